The test of the teacher's month statement window compares the grid's rows and totals with the core's statement only once, with all kinds of lessons shown. After the kind filter, the month or the start day changes, the figures are checked only in the totals line, so a grid still holding the previous rows would pass. The choice "Только Вне сетки" is not tried at all. The test should check the grid's rows and both totals after these later choices too, and should cover "Только Вне сетки". Existing checks must stay.

The test starts with the statement `all`, built by `CreateFio` with `TStatementKinds::All`, and checks the grid thoroughly against it: the row count, the first column, each day's hours, both totals and their names. It then chooses "Только Замены" and later a shifted start, but at those steps the figures are compared only through `totals->text()`. The label and the grid are separate widgets, so a correct label says nothing about the rows below it.

The defect that slips through is a window that recalculates the statement and refreshes the label but leaves the grid as it was. Suppose `all` has five rows and `zm` has two. The grid should go from eight rows to five, because the heading and the two totals add three. If it stays at eight, the present lines still pass, since `teachersTotalText({zm})` matches the label. With the grid compared against `zm`, the row count check fails at once with 8 against 5.

A subtler example is a day cell. If a group has 400 in a column of `all` and 200 in the same column of `zm`, the grid has to change from "4" to "2", as `statementHoursText` writes hours times one hundred. The present lines read that cell only while `all` is on screen. Reading it again after the filter changes catches a stale value even when both statements happen to have the same number of rows.

The third filter value is a gap of its own. `TStatementKinds` has `Additional`, whose text is "Только Вне сетки", yet this test goes straight from everything to substitutions. A combo entry mapped to the wrong filter would go unnoticed there. I choose it between the two existing steps, check `w.Kinds()`, and compare both the label and the grid. Placing it there leaves the window on "Только Замены" before the month and start change, so the later expectation for `shifted` still holds.

The grid checks already exist in the right form, so I move them into a helper, `compareWithTeacherStatement`, that takes the grid and the expected statement. Copying the loop after each choice would repeat a dozen lines three times, and the copies could drift apart. Comparing only the row count and the totals would be shorter, but it would miss hours shown on the wrong day, which is exactly what a start that is not followed would produce. I also prefer a statement computed by `CreateFio` over `w.Statement()`, because the window's own copy could be stale together with its grid.

The helper is specific to the teacher's statement, because its last two lines are named "без учета" and "с учетом объединений". It keeps every assertion of the inline block, with the same offsets and the same text function. A failing `QCOMPARE` inside a helper returns only from that helper, and the test is still recorded as failed, so the remaining steps may report further mismatches. I accept that, since those messages only add detail to a failure.

The edge case is a statement without rows. The chosen teacher may have no lessons outside the grid in that month, and the shifted October may be empty under the substitutions filter. The helper then skips its loop and expects three rows, with empty totals because `statementHoursText` gives an empty string for 0. The window probably builds the heading and both totals whatever the number of rows, but that should be confirmed on the sample year. I do not assert that the additional statement has hours, because nothing in this test establishes it.

What has to be pinned down is that each choice reaches the cells as well as the label: all kinds, lessons outside the grid, substitutions, and the shifted month. I also reword the comment above the test so that it names the kind filter for both the totals line and the grid. The program itself needs no change, because these checks state what the window is already meant to show.

@@ -88,6 +88,26 @@
 void setDate(TAccountWindow& w, const QDate& date) {
     child<QDateEdit>(&w, "DateEdit")->setDate(date);
     QTRY_VERIFY(!w.RebuildPending());
+}
+
+// The grid of a teacher's month as the core's statement has it: the hours of
+// every row by day, then the two totals, told apart by name as in the
+// printed statement.
+void compareWithTeacherStatement(TReportGridView* grid, const TMonthStatement& st) {
+    QCOMPARE(grid->RowCount(), static_cast<int>(st.rows.size()) + 3);
+    for (std::size_t r = 0; r < st.rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        QCOMPARE(grid->Cells(0, row), q(st.rows[r].first));
+        for (int d = 0; d < kStatementDays; ++d)
+            QCOMPARE(grid->Cells(kStatementFirstDayCol + d, row),
+                     q(statementHoursText(st.rows[r].DayTotal(d))));
+    }
+    const int sum = grid->ColCount() - 1;
+    const int last = grid->RowCount() - 1;
+    QCOMPARE(grid->Cells(1, last - 1), QStringLiteral("без учета"));
+    QCOMPARE(grid->Cells(sum, last - 1), q(statementHoursText(st.TotalNoUnions())));
+    QCOMPARE(grid->Cells(1, last), QStringLiteral("с учетом объединений"));
+    QCOMPARE(grid->Cells(sum, last), q(statementHoursText(st.TotalUnions())));
 }
 
 // The sum of the lessons of a table's total row.
@@ -464,8 +484,8 @@
         }
     }
 
-    // Catches a totals line that ignores the kind filter, a grid that does
-    // not follow the teacher, month or start, and Sundays not marked.
+    // Catches a totals line or a grid that ignores the kind filter, a grid
+    // that does not follow the teacher, month or start, and Sundays not marked.
     void teacherStatementFollowsTheFilter() {
         auto h = make();
         const TGod& g = h->year();
@@ -486,25 +506,20 @@
         QVERIFY(
             totals->text().startsWith(QStringLiteral("Общая сумма часов с учетом объединений=")));
         TReportGridView* grid = w.Grid();
-        QCOMPARE(grid->RowCount(), static_cast<int>(all.rows.size()) + 3);
-        QCOMPARE(grid->Cells(grid->ColCount() - 1, grid->RowCount() - 2),
-                 q(statementHoursText(all.TotalNoUnions())));
-        QCOMPARE(grid->Cells(grid->ColCount() - 1, grid->RowCount() - 1),
-                 q(statementHoursText(all.TotalUnions())));
-        // The two totals are told apart by name, as in the printed statement.
-        QCOMPARE(grid->Cells(1, grid->RowCount() - 2), QStringLiteral("без учета"));
-        QCOMPARE(grid->Cells(1, grid->RowCount() - 1), QStringLiteral("с учетом объединений"));
-        for (std::size_t r = 0; r < all.rows.size(); ++r) {
-            QCOMPARE(grid->Cells(0, static_cast<int>(r) + 1), q(all.rows[r].first));
-            for (int d = 0; d < kStatementDays; ++d)
-                QCOMPARE(grid->Cells(kStatementFirstDayCol + d, static_cast<int>(r) + 1),
-                         q(statementHoursText(all.rows[r].DayTotal(d))));
-        }
+        compareWithTeacherStatement(grid, all);
         QVERIFY(saveScreenshot(&w, "statement_teacher_month_window"));
 
-        chooseCombo(child<QComboBox>(&w, "KindsBox"), QStringLiteral("Только Замены"));
+        auto* kinds = child<QComboBox>(&w, "KindsBox");
+        chooseCombo(kinds, QStringLiteral("Только Вне сетки"));
+        QCOMPARE(w.Kinds(), TStatementKinds::Additional);
+        const TMonthStatement extra = CreateFio(g, fio, me, 0, TStatementKinds::Additional);
+        QCOMPARE(totals->text(), q(teachersTotalText({extra})));
+        compareWithTeacherStatement(grid, extra);
+
+        chooseCombo(kinds, QStringLiteral("Только Замены"));
         const TMonthStatement zm = CreateFio(g, fio, me, 0, TStatementKinds::Substitutions);
         QCOMPARE(totals->text(), q(teachersTotalText({zm})));
+        compareWithTeacherStatement(grid, zm);
         QVERIFY(totals->text() != q(teachersTotalText({all})));
 
         // The start moves the days: with October chosen, column 1 is the
@@ -515,6 +530,7 @@
         QCOMPARE(w.Month(), 10);
         const TMonthStatement shifted = CreateFio(g, fio, 10, -4, TStatementKinds::Substitutions);
         QCOMPARE(totals->text(), q(teachersTotalText({shifted})));
+        compareWithTeacherStatement(grid, shifted);
         const auto days = statementDays(g, 10, -4);
         QCOMPARE(decodeDate(days[0].date).month, 9);
         QCOMPARE(decodeDate(days[0].date).day, 28);
